Very low densities are damaged when they are written to the resolution tags: 0.00004 is stored as zero, and 0.00123 becomes 0.0012. Densities below 0.1, such as these, should keep about four significant digits, so that a picture's scale survives being saved.

`rationalEntry` stores every fractional density up to about 429,496 over the fixed `kDenominator` of 10,000. That fixes the number of decimals, not the number of significant digits. For 299.7 the numerator is 2997000, which is ample, but for 0.00123 the product is 12.3 and the stored value is 12/10000. For 0.00004 the product is 0.4, which rounds to 0, so the tag says 0/10000. A zero density has no meaning, so a reader of these tags probably treats the picture as having no resolution at all, even if the other axis is fine.

I want to let the denominator grow by powers of ten only while the numerator would be below 1000. With this, 0.00123 becomes 1230/1000000 and 0.00004 becomes 4000/100000000. Raising the fixed denominator instead would help small values, but it would lower the point at which large ones fall back to whole numbers, now about 429,496. Starting at 10,000 keeps that fallback and the stored form of common densities: 299.7 is still 2997000/10000 and 72 is still 72/1.

The denominator must itself fit 32 bits, so growth stops at 1,000,000,000, the largest power of ten that does. Below 0.000001 the numerator therefore has fewer than four digits, and below 0.0000000005 it still rounds to zero, which is far beneath any plausible density. The loop applies only to positive values, so zero is still stored as 0/1. The `isWhole` test can use the chosen denominator safely, because the denominator grows only when the product is far below `UINT32_MAX`.

Some small values that were already exact get different numbers for the same ratio: 0.05 changes from 500/10000 to 5000/100000. A test should pin down 0.00004 and 0.00123 through `setResolution` and `resolutionOf` with a small tolerance, the boundary 0.1 as 1000/10000, and the unchanged forms of 72 and 299.7.

@@ -23,8 +23,14 @@
 }
 
 TiffEntry rationalEntry(unsigned tag, double value, ByteOrder order) {
-    // Four decimals are finer than any density's meaning and leave room for 400,000 to the inch.
-    constexpr std::uint64_t kDenominator = 10'000;
+    // Four decimals are finer than the meaning of any density from 0.1 up and leave room for
+    // 400,000 to the inch.
+    std::uint32_t denominator = 10'000;
+    // Smaller densities get more decimals, so that the numerator keeps four digits and does not
+    // round to 0. The limit is the largest power of ten that fits a 32-bit denominator.
+    constexpr std::uint32_t kMaxDenominator = 1'000'000'000;
+    while (value > 0 && value * denominator < 1'000 && denominator < kMaxDenominator)
+        denominator *= 10;
     // Clamped so a whole number fits a 32-bit numerator.
     const double whole = std::clamp(std::round(value), 0.0, static_cast<double>(UINT32_MAX));
     TiffEntry entry;
@@ -32,11 +38,12 @@
     entry.type = type::kRational;
     entry.count = 1;
     // Whole values, and values too large for four decimals (above about 429,496), are stored over
-    // 1. For example, 72 becomes 72/1 and 299.7 becomes 2997000/10000.
-    const bool isWhole = whole == value || value * kDenominator > UINT32_MAX;
+    // 1. For example, 72 becomes 72/1, 299.7 becomes 2997000/10000 and 0.00004 becomes
+    // 4000/100000000.
+    const bool isWhole = whole == value || value * denominator > UINT32_MAX;
     appendNumber(entry.value, 4, order,
-                 static_cast<std::uint64_t>(isWhole ? whole : std::round(value * kDenominator)));
-    appendNumber(entry.value, 4, order, isWhole ? 1 : kDenominator);
+                 static_cast<std::uint64_t>(isWhole ? whole : std::round(value * denominator)));
+    appendNumber(entry.value, 4, order, isWhole ? 1 : denominator);
     return entry;
 }
 
